The project list should cope with the ways people fill in its date window. Today both texts go to the query as they are. Clearing a date or entering the two in reverse order gives an empty list that looks as if no projects exist, and a month such as "2024-03" is not usable as a date.

A blank start or end should leave that side of the window open, reversed dates should cover the period between them, and a year and month should stand for the whole month. Two full dates in order must list what they list now, and text that is no date must still be refused.

OpenProjectList closes ADOQ_gcxx, sets the parameters time1 and time2 to exactly the strings it receives, and opens the dataset again. Nothing between the caller and the query looks at those strings. The project window passes the text of its two date edits, and the editor reopens the list with the same two texts after a save. Whatever stands in those edits therefore decides whether a project that has just been saved appears.

Three kinds of input go wrong. For a parameter compared with a DATETIME column, the database layer binds a blank text as NULL. A comparison with NULL is never true, so one cleared edit is enough to empty the list. Reversed dates ask for rows that are at or after the later date and also at or before the earlier one, and no row satisfies both conditions. A text such as "2024-03" is not one of the forms that parseDateTime documents, so the binding should raise DbError. I have not checked the SQL of ADOQ_gcxx here, but it probably compares the registration date with both parameters in the ordinary way.

The first two cases are the worse ones, because they fail silently. An empty list is also the correct answer for a quiet period, so the user cannot tell a mistyped window from a month without projects. The month case at least fails visibly. It still belongs with the others, because the list already treats the month as its natural unit: FirstOfMonth supplies its default start.

I want to solve this in OpenProjectList and not in the windows that call it. At least two places open the list from the same edits, and a rule placed in only one of them would make the list change its contents after a save. Changing the dataset's SQL to accept NULL bounds would handle the blank sides, but it would help neither reversed dates nor months, and it would move the rule away from the function that owns the window. Working out the two bounds before the parameters are set leaves the query itself alone.

For a blank side I bind a real date far outside normal use: "1900-01-01" for the start and "9999-12-31" for the end. Both are plain dates in the form the parameters already take, so the statement needs no second variant. A project with no registration date still falls outside such a window, because its NULL does not compare with these dates either. That fits the save, which refuses a row without a registration date.

The order of the steps matters most when months are involved. A month means its first day when it is the start and its last day when it is the end, so I have to expand each text for its side before I compare them. If I reduced both to a first day, a window from "2024-03-17" to "2024-03" would look reversed, although it sensibly means the 17th to the 31st. When the expanded bounds really are reversed, I expand again from the original texts with the roles exchanged. Merely swapping the expanded strings would turn "2024-05" to "2024-03" into 2024-03-31 to 2024-05-01, which loses most of both months.

The reversal check must apply only when both sides are given. If a blank start were first replaced by "1900-01-01" and then compared, an end date before 1900 would look reversed and the window would be turned around. Handling blank sides first and returning at once avoids that. The check also requires both bounds to be valid dates, because compareDateTexts sorts a text that is no date after every date. Without that condition, a typing error could exchange the two parameters before the refusal.

Two examples show the difference. With "2024-05-31" and "2024-03-01", the present code binds time1 to the later date and time2 to the earlier one, and the list is empty. Afterwards time1 is "2024-03-01" and time2 is "2024-05-31". With "2024-02" and a blank end, the present code sets exactly those texts. Afterwards the bounds are "2024-02-01" and "9999-12-31". If "2024-02" stands on both sides, the end becomes "2024-02-29", because the last day is found by going one month forward and one day back.

Input that is already right must not change. Two full dates in order are bound as the same texts, apart from surrounding spaces, which I trim so that an edit holding only spaces counts as blank. A text like "2024-13" names no month, so it goes through as typed and meets the same refusal at opening as today. A month may be written with a slash as well as a hyphen, since full dates already allow both. The month needs two digits, which keeps the accepted form narrow.

Tests should pin down the bounds through the parameters of ADOQ_gcxx and the rows through a few projects in different months. The useful cases are each side blank, both sides blank, reversed full dates, reversed months, a full date with its own month as the end, February of a leap year, and an ordinary window whose parameters stay as given. One more should show that an impossible month still raises DbError. It also needs checking that a cleared date edit really returns blank text and not the remains of an input mask.

@@ -2,7 +2,8 @@
  * Checks and writes one project row, and reruns the project list for a date window. A save first
  * tests the name and dates, then loads one of two statements into the shared ADOQ_change query,
  * binds its parameters by name and executes it. The list has its own dataset, which a save does
- * not refresh, so a new row shows only after the list is opened again.
+ * not refresh, so a new row shows only after the list is opened again. The window is taken as
+ * people type it: a side may be blank or a whole month, and the two may stand in either order.
  */
 #include "registers/projectrecords.h"
 
@@ -13,6 +14,11 @@
 #include <QVariant>
 
 namespace {
+
+// What a blank side of the list's date window is bound as. Real dates, because a blank text would
+// be bound as NULL and match no row.
+const QString kOpenStart = QStringLiteral("1900-01-01");
+const QString kOpenEnd = QStringLiteral("9999-12-31");
 
 // SaveProject binds these parameters by name, so a new column needs its place here, in kUpdate and
 // among the bindings there.
@@ -30,6 +36,43 @@
     "[工程渠道]=:gcqd,[工程状态]=:gczt,\n"
     "[货币类别]=:hblb,[工程金额]=:gcje,[预期花费]=:yqhf,[预期利润率]=:yqll,[实际花费]=:sjhf,[实际利润率]=:sjll,"
     "[开始日期]=:ksrq,[完成日期]=:wcrq,[完成标志]=:wcbz,[责任人]=:zrr,[登记日期]=:djrq,[审核标志]=:shbz where [编号]=:bh");
+
+struct DateWindow {
+    QString from;
+    QString to;
+};
+
+// The first day of the month named by a text like "2024-03" or "2024/03"; an invalid date for any
+// other text, a full date included.
+QDate monthOf(const QString& text) {
+    const QString month = QString(text).replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+}
+
+// A month as the start or the end of a window; any other text is returned as it is.
+QString firstDay(const QString& text) {
+    const QDate month = monthOf(text);
+    return month.isValid() ? FirstOfMonth(month) : text;
+}
+
+QString lastDay(const QString& text) {
+    const QDate month = monthOf(text);
+    return month.isValid() ? month.addMonths(1).addDays(-1).toString(QStringLiteral("yyyy-MM-dd")) : text;
+}
+
+// A text that is no date is passed on, so that opening the list still refuses it.
+DateWindow windowFor(const QString& time1, const QString& time2) {
+    const QString a = time1.trimmed();
+    const QString b = time2.trimmed();
+    // Only two given dates can be in the wrong order, so a blank side is settled first.
+    if (a.isEmpty() || b.isEmpty())
+        return {a.isEmpty() ? kOpenStart : firstDay(a), b.isEmpty() ? kOpenEnd : lastDay(b)};
+    const DateWindow window{firstDay(a), lastDay(b)};
+    const bool valid = values::isValidDateText(window.from) && values::isValidDateText(window.to);
+    // Expanded again from the texts, as a month has another day as start than as end.
+    if (valid && values::compareDateTexts(window.from, window.to) > 0) return {firstDay(b), lastDay(a)};
+    return window;
+}
 
 }  // namespace
 
@@ -74,16 +117,20 @@
     return ProjectResult::Saved;
 }
 
+// A blank side leaves the window open there, "yyyy-mm" stands for the whole month, and two dates in
+// reverse order are exchanged.
 void OpenProjectList(TmervantaDMForm* dm, const QString& time1, const QString& time2) {
+    const DateWindow window = windowFor(time1, time2);
     Dataset* list = dm->ADOQ_gcxx;
     // Closed first so that the reopening runs the query with the new dates.
     list->close();
-    list->setParam(QStringLiteral("time1"), time1);
-    list->setParam(QStringLiteral("time2"), time2);
+    list->setParam(QStringLiteral("time1"), window.from);
+    list->setParam(QStringLiteral("time2"), window.to);
     list->open();
 }
 
-// The 01 is literal text in the format, so 2024-03-17 gives "2024-03-01".
+// The 01 is literal text in the format, so 2024-03-17 gives "2024-03-01". A list window that starts
+// with a month takes its first day from here too.
 QString FirstOfMonth(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-01")); }
 
 // Built on the first call and kept; every caller gets a reference to the same list.
